When the output has been silent for more than a second, the editor drops to its slow idle tick, even while someone is turning a knob or the host is automating a parameter. Everything the tick refreshes, such as the lamps, the distance display and the knob repaints, then follows in coarse steps. Please treat parameter changes, and a mouse button held on one of the three knobs, as activity: they should bring an idle window back to its normal rate and keep it there until a quiet second has passed. A window left alone in silence should go idle exactly as before.

The idle decision in timerCallback looks at sound and nothing else. quietSeconds goes back to zero only when pk exceeds silence, and otherwise it grows by dt. Once it passes one second and outputHold is below silence, nowIdle becomes true and updateTimerRate picks the slow interval. That suits a window nobody is touching, but setting up a plug-in with the transport stopped is ordinary use, and so is automation running through a silent passage.

The information needed is already at hand. parametersChanged says that a parameter has moved since the last tick, but the present code consumes it after the idle decision and uses it only to repaint the three knobs. Suppose the window has been silent for 5 seconds and automation starts moving the distance. The next tick, 250 ms after the last one, takes quietSeconds to 5.25, nowIdle stays true, and the knobs are repainted four times a second for as long as the movement lasts.

I therefore take the flag before the idle decision, keep its value in a local, and let it reset quietSeconds just as sound does. In the same example, the first tick that sees the change sets quietSeconds to 0, nowIdle becomes false, and updateTimerRate leaves the idle interval. At a display scale of 1 that means 33 ms instead of 250 ms. When the changes stop, 30 silent ticks of 33 ms bring quietSeconds to 0.99, and the 31st brings it to 1.023, so the window goes idle again provided outputHold is below silence.

A parameter change alone does not cover a drag in which the hand rests for a moment. The window would go idle in the middle of the gesture, and the next movement would begin at the slow rate. Asking the three knobs whether a mouse button is down on them closes that gap. It also wakes the window when a knob is pressed before it has moved. Any mouse button counts, which is harmless, because a right press is also a sign that someone is working in the window.

The first tick needs care. parametersChanged is initialised to true, so that the first tick repaints the knobs, and that is not a change made by anyone. If it counted as activity, quietSeconds would be 0 after the first tick instead of 1/30, and a new window would go idle one step later than it does now. I name the condition firstTick, use it for the existing 1/30 fallback as well, and leave the flag out of the activity test on that tick. The knobs are still repainted then.

Waking directly from the parameter listener would be quicker, but that listener may run on any thread, whereas the timer rate belongs to the message thread. Polling the flag keeps the wake-up in timerCallback, at the price of up to one idle interval, 250 ms, before the first change is noticed. Raising the idle rate for every window would shorten that delay too, but it would spend time on windows that nobody is using.

Taking the flag earlier does not lose a change. The exchange is still atomic, and a change that arrives after it leaves the flag set for the following tick. The cost is that continuous automation in silence now keeps the window at its normal rate, which is the purpose. A host that keeps announcing unchanged values would probably have the same effect, and I accept that, because telling such calls apart would need stored values.

A test with a replaced clock should let the editor go idle, set parametersChanged, run one tick, and expect idle to be false and quietSeconds to be 0. It should then continue in silence and expect idling only after more than one second. A second case should pin the first tick of a new editor, where quietSeconds must be 1/30 although the flag is set. The held knob depends on real mouse state, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Polls the processor on a timer and brings the meters, lamps, logo and controls up to date. Each
  * tick measures the time passed, reads the peaks, updates the output hold and only then updates
- * the motion that depends on it. Lasting silence lowers the tick rate, and a window that is not
- * showing stops the timer until updateTimerRate runs again. refreshControls also follows commands
- * outside the timer, and compares states before it repaints.
+ * the motion that depends on it. Lasting silence lowers the tick rate, unless parameters are
+ * changing or a knob is held, and a window that is not showing stops the timer until
+ * updateTimerRate runs again. refreshControls also follows commands outside the timer, and
+ * compares states before it repaints.
  */
 #include "editor/TesselEditor.h"
 
@@ -16,6 +17,15 @@
 constexpr float silence = 3.16e-4f;
 constexpr double maxStepSeconds = 0.25;
 constexpr double holdTimeConstant = 0.3;
+constexpr double idleDelaySeconds = 1.0;
+
+// True while a mouse button is down on one of the knobs. A drag may rest for longer than the idle
+// delay without changing a value, and its next movement should still show at the full rate.
+bool isKnobHeld (const TesselEditor& editor)
+{
+    return editor.distanceKnob->isMouseButtonDown() || editor.spaceKnob->isMouseButtonDown()
+           || editor.mixKnob->isMouseButtonDown();
+}
 } // namespace
 
 int TesselEditor::timerIntervalFor (bool isIdle, double approximateScale)
@@ -43,9 +53,10 @@
     auto& engine = processor.engine;
 
     const double now = clock();
+    const bool firstTick = lastTickMs <= 0.0;
     // The first tick has no predecessor and counts as 1/30 s. The limits keep a stalled or
     // backward clock from making the meters jump.
-    const double dt = lastTickMs > 0.0 ? juce::jlimit (0.0, maxStepSeconds, (now - lastTickMs) / 1000.0) : 1.0 / 30.0;
+    const double dt = firstTick ? 1.0 / 30.0 : juce::jlimit (0.0, maxStepSeconds, (now - lastTickMs) / 1000.0);
     lastTickMs = now;
 
     const int interval = getTimerInterval();
@@ -84,8 +95,14 @@
     // The hold falls to about 37 % in 0.3 s. From full scale it needs about 2.4 s to drop below
     // silence, so after loud sound this decides when idling starts, not the one-second test.
     outputHold = std::max (outputHold * (float) std::exp (-dt / holdTimeConstant), pk);
-    quietSeconds = pk > silence ? 0.0 : quietSeconds + dt;
-    const bool nowIdle = quietSeconds > 1.0 && outputHold < silence;
+
+    // Adjusting the sound counts as activity too, so that the window follows it smoothly in
+    // silence. An idle window notices a change on its next tick, at most 250 ms later.
+    const bool changed = parametersChanged.exchange (false);
+    // The flag starts out set to get the knobs painted; on the first tick it is no sign of a change.
+    const bool adjusting = (changed && ! firstTick) || isKnobHeld (*this);
+    quietSeconds = (pk > silence || adjusting) ? 0.0 : quietSeconds + dt;
+    const bool nowIdle = quietSeconds > idleDelaySeconds && outputHold < silence;
     if (nowIdle != idle)
     {
         idle = nowIdle;
@@ -95,7 +112,7 @@
     if (motionTick)
         updateMotion (engaged);
 
-    if (parametersChanged.exchange (false))
+    if (changed)
         for (auto* knob : { distanceKnob.get(), spaceKnob.get(), mixKnob.get() })
             knob->repaint();
 
